The test string table relies on rules that only its comments state. Ids must ascend without repeats, and strings 5318 and 5325 must sit exactly at and one past the limit of the 2048-character filter buffer once string 2202 is joined to them. Today a misplaced id, or a new wording of string 2202, compiles without complaint and can quietly spoil what the tests examine. Please have the build refuse a table that breaks these rules, and let the two long texts follow the length of string 2202. The ids, texts and exported table must stay as they are.

The table is the test program's replacement for a resource library, and two of its properties matter beyond the texts themselves. The ids have to ascend with no repeats, because the platform layer defines a module's string table as entries sorted by id. The two filler strings have to land on an exact boundary of the filter buffer. At present both properties exist only as comments and hand arithmetic, so nothing fails when they stop being true.

The boundary case is the more fragile one. `kFits` is built as `2048 - 2 - 14` characters and `kTooLong` as `2048 - 1 - 14`, where 14 is the length of string 2202, counted by hand. That text is written separately in its own table entry. The number and the text are therefore two copies of one fact, and only a reader of the comment knows that they belong together.

A concrete case shows the damage. Suppose someone rewrites entry 2202 as "All files (*.*)|*.*|", which has 20 characters. Under the present lines `kFits` still has 2032 characters, so the total with the closing '|' and the terminator is 2032 + 20 + 2 = 2054. String 5318 is then no longer the text that just fits, but one that is six characters over the buffer. A test of the fitting case would either fail for a confusing reason or exercise the wrong branch.

The remedy is to write the text of 2202 once, as `kAllFiles`, and use it both in the table and in the arithmetic. With the same 20-character text in `kAllFiles`, `kFits` becomes 2048 - 2 - 20 = 2026 characters and the total is 2048 again, while `kTooLong` becomes 2027 characters and totals 2049. With today's text the lengths stay 2032 and 2033, so whoever loads these strings gets the same characters as now.

For the order of the ids I want a failure at compile time. A test that walks the table at run time would also catch a mistake, but it would have to live elsewhere, and other tests could already be failing oddly because of the same mistake. The obstacle is that `kStrings` is not a constant expression today: entries 5318 and 5325 take `c_str()` from `std::u16string` objects that are constructed when the program is loaded. As long as that holds, no `static_assert` can read the table.

So the fillers need storage that the compiler can evaluate. A small template, `FilledText`, holds `Length + 1` characters, zero-initialised, and its `constexpr` constructor sets the first `Length` of them to `u'x'`. The last element stays zero and serves as the terminator. `kFits` and `kTooLong` become objects of that template, the entries point at their `text` member, and `kStrings` can be `constexpr`. Writing out literals of two thousand characters would also work, but nobody could review them, and they could not follow the length of 2202.

This also removes the concern about construction order that the present comment explains. The pointers in 5318 and 5325 become addresses of constants, so nothing needs to be built before the table takes them. That part of the comment has to be replaced, because it would describe objects that are no longer there. `std::string` facilities are no longer used here, so `<string>` gives way to `<cstddef>` for `std::size_t`. The table keeps its name and element type, and `QEL_DEFINE_STRING_TABLE` only takes its size and returns it as a pointer to const entries, so the exported function is unaffected.

`IdsAscend` compares each entry with the one before it and rejects the table when the earlier id is greater than or equal to the later one. The equality matters: a second entry 2202 directly after the first is refused, and so is an entry 2201 placed after 2202. Under the present lines both compile. The loop starts at index 1, so the first entry is never compared with something in front of it.

The two length checks read the table through `TextLength` instead of trusting the constants. If someone puts a literal of a different length straight into entry 2202 and bypasses `kAllFiles`, the fillers do not move, and the check on 5318 fails because the sum is no longer 2048. `TextLength` gives 0 for an id that the table lacks, which matches what `LoadStringW` returns for an absent string. Deleting entry 5318 therefore yields 0 + 14 + 2 = 16 and also stops the build.

No separate test is needed for these rules, since compiling the test program is the test. What the assertions cannot prove is that the code under test really uses a buffer of 2048 characters. `kFilterBuffer` repeats that size from the existing comment, and if the dialogs ever change theirs, this constant has to change with it. The existing tests around 5318 and 5325 should still pin down the accepted and the rejected case at run time.

@@ -1,23 +1,38 @@
 // The test program's string table, standing in for the resource library.
-#include <string>
+#include <cstddef>
 
 #include "win/module.h"
 
 namespace {
 
-// Joined with string 2202 ("All files|*.*|", 14 characters), string 5318 just fits the
-// 2048-byte filter buffer with the closing '|' and the terminator; 5325 is one too long.
-const std::u16string kFits(2048 - 2 - 14, u'x');
-// Worked through: kFits has 2032 characters, plus the 14 of string 2202 gives 2046, and the '|'
-// and terminator bring it to 2048. kTooLong has 2033 characters, so the same sum comes to 2049.
-const std::u16string kTooLong(2048 - 1 - 14, u'x');
+// The size of the filter buffer in characters, and the text of string 2202, which shares it.
+constexpr std::size_t kFilterBuffer = 2048;
+constexpr char16_t kAllFiles[] = u"All files|*.*|";
+constexpr std::size_t kAllFilesLength = sizeof(kAllFiles) / sizeof(kAllFiles[0]) - 1;
+
+// A text of Length times the letter x, built at compile time.
+template <std::size_t Length>
+struct FilledText {
+    char16_t text[Length + 1] = {};
+    constexpr FilledText()
+    {
+        for (std::size_t i = 0; i < Length; ++i)
+            text[i] = u'x';
+    }
+};
+
+// Joined with string 2202, string 5318 just fits the filter buffer with the closing '|' and the
+// terminator; 5325 is one too long. With the 14 characters of "All files|*.*|", kFits has 2032
+// characters and kTooLong has 2033, so the sums come to 2048 and 2049.
+constexpr FilledText<kFilterBuffer - 2 - kAllFilesLength> kFits;
+constexpr FilledText<kFilterBuffer - 1 - kAllFilesLength> kTooLong;
 
 // Ids are listed in ascending order and none repeats, though some texts repeat under different
 // ids. Tests match several texts word for word: caption 628, and messages 2208, 2217 and 5317.
-// Changing one changes what those tests expect. Entries 5318 and 5325 point into the two strings
-// above. Those strings are defined earlier in this translation unit, so they are built before the
-// table takes their pointers.
-const QEL_STRING_ENTRY kStrings[] = {
+// Changing one changes what those tests expect. Entries 5318 and 5325 point into the two texts
+// above. The table is a constant expression, so the checks below it can read its ids and texts
+// at compile time.
+constexpr QEL_STRING_ENTRY kStrings[] = {
     {501, u"Position"},
     {503, u"Value"},
     {504, u"Label"},
@@ -42,7 +57,7 @@
     {1504, u"minus"},
     {2153, u"Analysis Settings"},
     {2200, u"Palettes|*.pal|"},
-    {2202, u"All files|*.*|"},
+    {2202, kAllFiles},
     {2204, u"Photos|*.jpg|"},
     {2207, u"Edit Text Comment"},
     {2208, u"A text comment needs a label."},
@@ -75,8 +90,8 @@
     {5315, u"Message 5315"},
     {5316, u"Message 5316"},
     {5317, u"An error occurred."},
-    {5318, kFits.c_str()},
-    {5325, kTooLong.c_str()},
+    {5318, kFits.text},
+    {5325, kTooLong.text},
     {5345, u"Message 5345"},
     {5353, u"The palette file %s cannot be read."},
     {5354, u"Message 5354"},
@@ -92,6 +107,37 @@
     {5378, u"Message 5378"},
 };
 
+// Whether the ids ascend without a repeat, as a module's string table requires.
+constexpr bool IdsAscend()
+{
+    for (std::size_t i = 1; i < sizeof(kStrings) / sizeof(kStrings[0]); ++i) {
+        if (kStrings[i - 1].id >= kStrings[i].id)
+            return false;
+    }
+    return true;
+}
+
+// The length of the text under an id; 0 when the table lacks the id.
+constexpr std::size_t TextLength(UINT id)
+{
+    for (const QEL_STRING_ENTRY& entry : kStrings) {
+        if (entry.id != id)
+            continue;
+        std::size_t length = 0;
+        while (entry.text[length] != u'\0')
+            ++length;
+        return length;
+    }
+    return 0;
+}
+
+static_assert(IdsAscend(), "string ids must ascend without repeats");
+// The 2 stands for the closing '|' and the terminator.
+static_assert(TextLength(5318) + TextLength(2202) + 2 == kFilterBuffer,
+              "string 5318 must just fit the filter buffer");
+static_assert(TextLength(5325) + TextLength(2202) + 2 == kFilterBuffer + 1,
+              "string 5325 must be one character too long for the filter buffer");
+
 }  // namespace
 
 // The macro is expanded at global scope, outside the anonymous namespace. kStrings is still
